main in the grid load benchmark mixes the order of its measurements with the details of several of them. Parsing the leading option, naming the block pass, reading the huge page figure, timing the page faults of a fresh store and counting differing nodes are all written out inline, so the sequence is hard to follow. The block pass options are also explained twice, and the usage text at the top omits --scalar. Make main read as a sequence of steps, and document both options once, in the usage text. Arguments, printed output, timed work and exit status must stay the same.

The program is a benchmark, so the order in which main does things is part of what a reader has to check: what is measured, and when. At present that order is buried. Between the argument handling and the final return, main parses an option, picks a label, scans a file under /proc, runs a page fault measurement and compares two sets of nodes, each of them spelled out in place.

The option handling is the most awkward part. It converts argv[1] to a std::string twice in the condition and a third time to decide between NumberScan::Vector16 and NumberScan::Scalar. It also starts from a mutable wanted that a branch overwrites. Right after it comes a nested conditional expression that turns the value returned by UseNumberScan into a label. So about a dozen lines stand in front of the first real step, which is choosing the folder.

The documentation has drifted for the same reason. The usage text at the top gives only --narrow, while a comment inside main explains both --narrow and --scalar. Somebody who reads the top of the file does not learn that --scalar exists. I want one explanation, in the usage text, because that is where a person running the program looks first. The comment in main can then go.

For the option I add TakeScanOption, which receives argc and argv by reference. It copies the first argument once, returns NumberScan::Vector32 when that argument is neither option, and otherwise advances past it and returns the requested pass. Taking references keeps the code that follows unchanged: folder still comes from argv[1] and repeats from argv[2], after the option has been removed.

An empty first argument needs care. TakeScanOption uses an empty string when there is no argument at all, so an absent argument and an empty one look alike inside it. That is harmless, because both lead to the early return before argc or argv is touched. With a single empty argument, main still sees argc equal to 2 and uses the empty string as the folder, exactly as it does today. A lookup table with an empty option for the default pass would have swallowed that argument, which is why I do not use one.

Take the arguments --scalar /tmp 3 as an example. Under the present lines argc is 4, wanted becomes NumberScan::Scalar, argc drops to 3, folder is /tmp and repeats is 3. Under the new lines TakeScanOption returns NumberScan::Scalar and leaves argc at 3 with argv moved on by one, so folder and repeats get the same values. With /tmp --narrow the option is not in first place, so neither version recognises it. std::atoi gives 0 for it and repeats becomes 1 in both.

ScanName holds the three labels. It has to work on the value that UseNumberScan returns and not on the requested one, since the present code takes its label from that result and the two may differ on a processor without the wide pass. The fallback stays as it is: anything other than Vector32 or Vector16 is reported as 8-byte words. I keep plain comparisons instead of a switch, so the function has the same default as the present expression.

The two bare blocks in the middle of main exist only to limit the scope of rollup and faults, which already suggests that they are functions. PrintHugePages takes over the first. It reads /proc/self/smaps_rollup and prints each line that begins with AnonHugePages:. If the file cannot be opened, the loop body never runs and nothing is printed, as now. Its call has to stay directly after the peak RSS report, because the figure describes the process at that moment and a later call would probably include other memory.

FreshStoreFaults takes over the second block and returns its Times, while the printf stays in main. I considered moving the printf as well, but the caller is the better place for it: the function then only measures, and main shows what is reported. The loop itself must not change. Each pass allocates a new GridStore before the Timer starts, and faults.Best runs before the store is destroyed, so neither the allocation nor the release is timed. The pointer also remains volatile, which keeps the compiler from dropping the writes.

With repeats at 5 this loop makes six passes, because its condition is pass <= repeats. Each pass writes every 1024th float, one write per 4096 bytes, which comes to 8790 writes for the 9,000,000 floats of a 3000 by 3000 store. The new function receives repeats and keeps both the condition and the step, so it does the same number of passes and writes. Passing repeats + 1 as a count of rounds would look tidier, but it would put an adjustment at the call that has to be remembered.

The last block counts the nodes on which the grid and the bare parse disagree. DifferingNodes takes the store and the values by const reference. The const overload of GridStore::at returns the float by value where the other one returns a reference, and the comparison is the same either way. What the inline loop does not explain is why k starts at 6: the file begins with six header numbers, and its rows then run from the north. The comment on the function states this.

The pairing of indices is easy to check by hand. The first comparison is between at(1, 3000) and values[6], the next between at(2, 3000) and values[7], and after a full row of 3000 columns at(1, 2999) is compared with values[3006]. Both the present loop and the function go through the same pairs in the same order. main still prints the count and returns 0 when it is zero and 1 otherwise.

I leave the load lambda in main. It captures the window, the state and the path, and it is used in more than one phase, so turning it into a function would only exchange captures for a long parameter list. I also do not put the timing loops behind one generic helper. The page fault loop needs untimed setup in each pass, and a helper with callbacks for that would hide exactly what is timed, which matters more here than saving a few lines.

No other file has to change, since every new function sits in the unnamed namespace and uses only headers that are already included. As a check, I would run the program without an option, with --narrow and with --scalar, and compare the block pass label and the order of the report before and after. The timings vary between runs, so they cannot be compared exactly. The count of differing nodes and the exit status can be, and they are what a test should pin down.

@@ -2,8 +2,9 @@
 // Grid load speed: Select grid's full load of a 3000 x 3000 grid file (header pass and body pass), against a
 // bare fast_float parse of the same file's tokens into a float array.
 //
-// Usage: gridload_run [--narrow] [folder [repeats]]   (default: the system's temp folder, 5; --narrow: the
-// 16-byte block pass even where the processor has the 32-byte one). After the first load,
+// Usage: gridload_run [--narrow | --scalar] [folder [repeats]]   (default: the system's temp folder, 5;
+// --narrow: the 16-byte block pass even where the processor has the 32-byte one; --scalar: the block pass of
+// 8-byte words that processors without vectors take). After the first load,
 // the load runs `repeats` more times, then the bare parse and the load take turns `repeats` + 1 times; the
 // best time of each counts, which keeps the figures steady on a shared machine. The grid file is generated
 // there once (heights with three decimals, about 80 MB) and reused by later runs.
@@ -37,6 +38,23 @@
 constexpr int kRows = 3000;
 constexpr int kColumns = 3000;
 
+// Takes a leading --narrow or --scalar off the arguments and returns the block pass it asks for; without
+// one, the 32-byte pass.
+NumberScan TakeScanOption(int &argc, char **&argv) {
+  const std::string option = argc > 1 ? argv[1] : "";
+  if (option != "--narrow" && option != "--scalar")
+    return NumberScan::Vector32;
+  --argc;
+  ++argv;
+  return option == "--narrow" ? NumberScan::Vector16 : NumberScan::Scalar;
+}
+
+const char *ScanName(NumberScan scan) {
+  if (scan == NumberScan::Vector32)
+    return "32-byte (AVX2)";
+  return scan == NumberScan::Vector16 ? "16-byte (SSE2)" : "8-byte words (scalar)";
+}
+
 std::filesystem::path GridFile(const std::filesystem::path &folder) {
   const auto path = folder / "gridload_3000x3000.grd";
   if (std::filesystem::exists(path))
@@ -132,21 +150,44 @@
   return count;
 }
 
+// Prints whether the store got transparent huge pages (the column-wise writes of a load depend on them).
+void PrintHugePages() {
+  std::ifstream rollup("/proc/self/smaps_rollup");
+  for (std::string line; std::getline(rollup, line);)
+    if (line.rfind("AnonHugePages:", 0) == 0)
+      std::printf("%s\n", line.c_str());
+}
+
+// The floor of what a first load pays on top of a later one: the system's page faults and zeroing of a
+// fresh store, one write per 4 KiB page, best of the repeats (a fresh store each time).
+Times FreshStoreFaults(int repeats) {
+  Times faults;
+  for (int pass = 0; pass <= repeats; ++pass) {
+    auto fresh = std::make_unique<GridStore>();
+    const Timer start;
+    volatile float *data = fresh->data();
+    for (std::size_t k = 0; k < GridStore::kSize; k += 1024)
+      data[k] = 1;
+    faults.Best(start);
+  }
+  return faults;
+}
+
+// How many nodes of the grid differ from the file's numbers in values: the six header numbers first, then
+// the rows from north to south.
+std::size_t DifferingNodes(const GridStore &grid, const std::vector<float> &values) {
+  std::size_t differ = 0;
+  for (int i = kRows, k = 6; i >= 1; --i)
+    for (int j = 1; j <= kColumns; ++j, ++k)
+      differ += grid.at(j, i) != values[static_cast<std::size_t>(k)];
+  return differ;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  // --narrow: the 16-byte block pass even where the processor has the 32-byte one; --scalar: the block
-  // pass of 8-byte words that processors without vectors take.
-  NumberScan wanted = NumberScan::Vector32;
-  if (argc > 1 && (std::string(argv[1]) == "--narrow" || std::string(argv[1]) == "--scalar")) {
-    wanted = std::string(argv[1]) == "--narrow" ? NumberScan::Vector16 : NumberScan::Scalar;
-    --argc;
-    ++argv;
-  }
-  const NumberScan scan = UseNumberScan(wanted);
-  const char *const scanName = scan == NumberScan::Vector32   ? "32-byte (AVX2)"
-                               : scan == NumberScan::Vector16 ? "16-byte (SSE2)"
-                                                              : "8-byte words (scalar)";
+  const NumberScan scan = UseNumberScan(TakeScanOption(argc, argv));
+  const char *const scanName = ScanName(scan);
   const std::filesystem::path folder = argc > 1 ? argv[1] : std::filesystem::temp_directory_path();
   const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   const auto path = GridFile(folder);
@@ -179,30 +220,12 @@
   std::printf("peak RSS after the loads: %.1f MiB (%.1f MiB before the state; store %.1f MiB, goal: below "
               "store + 16 MiB = %.1f MiB)\n",
               rssAfter / 1024.0, rssBefore / 1024.0, storeMiB, storeMiB + 16);
-  {
-    // Whether the store got transparent huge pages (the column-wise writes of a load depend on them).
-    std::ifstream rollup("/proc/self/smaps_rollup");
-    for (std::string line; std::getline(rollup, line);)
-      if (line.rfind("AnonHugePages:", 0) == 0)
-        std::printf("%s\n", line.c_str());
-  }
-
-  {
-    // The floor of what a first load pays on top of a later one: the system's page faults and zeroing of a
-    // fresh store, one write per 4 KiB page, best of the repeats (a fresh store each time).
-    Times faults;
-    for (int pass = 0; pass <= repeats; ++pass) {
-      auto fresh = std::make_unique<GridStore>();
-      const Timer start;
-      volatile float *data = fresh->data();
-      for (std::size_t k = 0; k < GridStore::kSize; k += 1024)
-        data[k] = 1;
-      faults.Best(start);
-    }
-    std::printf("page faults and zeroing of a fresh store alone: %.4f s (processor %.4f s), the floor of the "
-                "first load's extra cost\n",
-                faults.wall, faults.cpu);
-  }
+  PrintHugePages();
+
+  const Times faults = FreshStoreFaults(repeats);
+  std::printf("page faults and zeroing of a fresh store alone: %.4f s (processor %.4f s), the floor of the "
+              "first load's extra cost\n",
+              faults.wall, faults.cpu);
 
   // The bare parse from memory (the file read beforehand, not timed).
   std::string text;
@@ -234,10 +257,7 @@
       laterLoad.wall / bare.wall);
 
   // The two agree on every node: a cheap cross-check that the benchmark measured a correct load.
-  std::size_t differ = 0;
-  for (int i = kRows, k = 6; i >= 1; --i)
-    for (int j = 1; j <= kColumns; ++j, ++k)
-      differ += state->GridValues.at(j, i) != values[static_cast<std::size_t>(k)];
+  const std::size_t differ = DifferingNodes(state->GridValues, values);
   std::printf("nodes differing from fast_float: %zu\n", differ);
   return differ == 0 ? 0 : 1;
 }
